Two camera connect orders that give the same device address in different letter case, such as "NVR.local" and "nvr.local", are treated as different logins, even when the port, device id, user name and password agree. Host names and the hex digits of IPv6 addresses do not depend on ASCII letter case, so one device can end up with two logins. The comparison of logins should treat such addresses as the same host. The zone part of an IPv6 address, the device id, the user name and the password must stay case-sensitive, and the address must be kept as it was written.

NPC_F_PVM_DP_SameLogin decides whether two NPC_S_PVM_DP_LOGIN_IDENTITY records stand for one login. At present it is one expression that runs strncmp over sDevId, sDevAddr, sUserName and sUserPwd and compares usDevPort with ==. For the id, the user name and the password a byte comparison is right, because the device decides what those texts mean. For sDevAddr it is too strict: the field holds a host address or name, and DNS ignores ASCII case in names, just as IPv6 text ignores it in hex digits.

The cost is an extra session. The session base finds or makes a device record by its login identity, so a false "different" probably leads to a second record with its own order connection and its own login on the same device. Devices often limit concurrent logins, so two cameras whose strings differ only in the capitals of the host would use up two places where one is enough. I still have to check that the lookup of an existing device goes through this function.

I could lower the address once, where the connect parameters are parsed, and keep strncmp. I decide against that because the parsed address is also where the connection goes, and it may appear in places that expect the text the user typed. A module with its own connect-string family could also fill the identity without passing through that parser, and it would then miss the rule. Putting the rule in the comparison covers any identity, however it was filled, and changes no stored text. The comment above the parser should say so, so that nobody later normalises the address there as well.

For the folding I want a small helper that maps only 'A' to 'Z'. The standard tolower depends on the process locale and needs care with negative char values, and a non-ASCII name should keep its exact bytes in the comparison. The address loop compares byte by byte, stops at the first NUL that both texts share and never reads past the size of the field. It therefore gives the same bound as strncmp with sizeof a.sDevAddr, and a field without a terminating NUL is still read safely.

One part of an address must not be folded. A scoped IPv6 address carries a zone after '%', which is often an interface name, and some systems distinguish case in those names. So the loop folds up to the '%' and compares exactly from there on. Other spellings of one address, such as a compressed and an expanded IPv6 form, remain different logins as they are today. Equating them would need real address parsing, and that is a separate question from letter case.

Take two identities with port 8000 and equal id, user and password, one with "NVR.local" and the other with "nvr.local". Under the present expression strncmp meets 'N' against 'n', returns non-zero, and the result is false. With the new comparison both bytes fold to 'n', the texts end together, and the result is true. For "FE80::1%eth0" against "fe80::1%eth0" the result also goes from false to true, while "fe80::1%eth0" against "fe80::1%ETH0" is false before and after. If the user names are "Admin" and "admin", the answer stays false as well, whatever the addresses are.

A test should pin down those pairs, plus a prefix case such as "nvr" against "nvr.local", which must stay different because the NUL meets a '.'. It should also check that a different port or password still separates two logins whose addresses match apart from case. A caller would notice one further effect: when a second camera joins a device record, that record probably goes on using the address spelling of the first order. Both spellings name the same host, so I see no harm in that. The signature stays as it is, so callers compile unchanged.

@@ -1,12 +1,35 @@
 // The session base's helpers that do not depend on a module's records: the general form of the
 // connect-parameter string of a camera connect order read into a login identity, the login texts
-// copied whole or not at all, and the comparison of logins.
+// copied whole or not at all, and the comparison of logins (which looks past the letter case of
+// the device address).
 #include "protocols/common/session_base.h"
 
 #include <cstring>
 
 #include "bus/vcp.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte unchanged. Unlike tolower it does not
+// depend on the locale, and the bytes of a non-ASCII name are left alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two address fields of size bytes hold the same host: the letters of a host name and the
+// hex digits of an IPv6 address are the same in either case. The zone of an IPv6 address (after
+// '%') may be an interface name, where the case can matter, so it is compared exactly.
+bool SameDevAddr(const char* a, const char* b, size_t size) {
+  bool inZone = false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool same = inZone ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    if (a[i] == '\0') return true;
+    if (a[i] == '%') inZone = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void NPC_F_PVM_DP_SetLoginText(char* dst, size_t dstSize, const char* src, size_t* len) {
   const size_t n = src ? strnlen(src, NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE) : 0;
@@ -22,7 +45,8 @@
 
 // The user name and password are parsed into buffers that hold any value the string can carry
 // (511 characters), so that their whole lengths are known; the device id and address are cut
-// to the record's fields.
+// to the record's fields. The address keeps its letters as they are written; only the comparison
+// of logins (NPC_F_PVM_DP_SameLogin) looks past their case.
 int NPC_F_PVM_DP_ParseConnectParams(const NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT& body,
                                     NPC_S_PVM_DP_CONNECT_PARAMS* out) {
   if (!out) return 0;
@@ -56,8 +80,12 @@
   return ok ? 1 : 0;
 }
 
+// The address is compared as a host; the device id, user name and password are the device's own
+// texts and are compared byte for byte.
 bool NPC_F_PVM_DP_SameLogin(const NPC_S_PVM_DP_LOGIN_IDENTITY& a, const NPC_S_PVM_DP_LOGIN_IDENTITY& b) {
-  return strncmp(a.sDevId, b.sDevId, sizeof a.sDevId) == 0 && strncmp(a.sDevAddr, b.sDevAddr, sizeof a.sDevAddr) == 0 &&
-         a.usDevPort == b.usDevPort && strncmp(a.sUserName, b.sUserName, sizeof a.sUserName) == 0 &&
+  if (a.usDevPort != b.usDevPort) return false;
+  if (!SameDevAddr(a.sDevAddr, b.sDevAddr, sizeof a.sDevAddr)) return false;
+  return strncmp(a.sDevId, b.sDevId, sizeof a.sDevId) == 0 &&
+         strncmp(a.sUserName, b.sUserName, sizeof a.sUserName) == 0 &&
          strncmp(a.sUserPwd, b.sUserPwd, sizeof a.sUserPwd) == 0;
 }
